In the print and copy dialogs, a small choice in a font row redoes the work of the whole row. Picking a colour rebuilds the font name text and sets the accessible name again. Picking a font repaints the colour field, even when only bold or italic changed. Switching a title or caption on or off also makes a needless copy of the list of alignment buttons. Each of these actions should do only the work that its own change calls for. What the rows show, what the page record holds and what `refresh()` does must stay the same.

`FontRow` shows two independent things: a label with the font name and size, and a small field with the colour. The present `refresh()` writes both, and both `chooseFont()` and `chooseColour()` end by calling it. A choice can only ever change one of the two parts, because the font dialog has no colour and the colour dialog has no font. Half of every refresh after a choice is therefore wasted.

The label half formats a string, calls `fontSizeText()`, sets the text and then sets the accessible name. Setting an accessible name can notify assistive technology, so doing it after a colour change may announce a name that has not changed. The colour half calls `showColour()`, which probably changes the field's palette or style, and that is among the dearer things one can do to a small widget. None of this is slow by itself, since it runs once per user action, so I expect a modest gain and not a dramatic one.

There is a finer case inside `chooseFont()`. The record takes over the family, size, bold, italic, underline and strikeout, but the label shows only the family and the size. When the user only switches bold on, `f == record_` is false, so the record is rightly written, yet nothing in the row needs to be drawn again. Comparing the name and the size of `f` with those of `record_` before the assignment tells me whether the label is affected. The comparison has to come first, because the old values are gone once `record_` is overwritten.

Take a record with the family Sans, size 8.25, no bold and colour 0, and a chooser that returns the same font in bold. Under the present lines the record becomes bold, the label is set to "Sans, 8.25" again, the accessible name is set to the same text, and `showColour()` runs with 0 again. Under the new lines the record becomes bold and no widget is touched. If the chooser returns size 12 instead, the label and its accessible name are written once and the colour field is left alone.

Now take the same record and a colour chooser that returns pure red, which is 255 in the stored form because red sits in the low byte. The present code calls `colourValue()` once for the comparison and once for the assignment, then rebuilds "Sans, 8.25" before it shows 255. The new code converts once, stores 255 and passes that value to `showColour()`. The validity test has to stay ahead of the conversion, so that a cancelled dialog still returns before anything is computed from an invalid colour.

The label text is now needed in two places, `refresh()` and `chooseFont()`, and I do not want the format written twice. A private member function would be the obvious home, but that means changing the class declaration for something that needs only a label and a record. A free function in the unnamed namespace does the job within this source file. It keeps the two-argument `arg()`, so a font name that contains a percent mark and a digit is still not substituted again.

`refresh()` itself has to keep writing both parts. It is public, and its purpose is to bring the row in line with a record that may have changed in any way. An alternative would be to make `refresh()` remember what it last showed and skip equal values, but that adds state to every row to work out something the two choosers already know. Telling the work apart where the choice is made is simpler.

One behaviour does shift slightly. If other code changed the record behind the row's back and did not call `refresh()`, the next choice used to bring the whole row up to date by accident. Now a choice updates only its own part, and a style-only font choice updates none. I consider that acceptable because `refresh()` exists for exactly that purpose, but whether any dialog code relies on the accident still has to be checked. I also say in the comment above `refresh()` that a record changed from outside needs it.

`TextBlockBox::analyse()` has a smaller waste of its own. `alignment_->buttons()` returns a `QList` by value that shares its data with the button group. Iterating over that non-const temporary asks for mutable iterators, which makes the list detach and copy its pointers on every toggle. Holding the result in a `const` local keeps the data shared, and the loop still enables or disables the same buttons in the same order.

Tests should pin down the results and not the number of calls. With choosers set through `setChoosers()`, a bold-only choice should leave the label text, the accessible name and the colour field as they are while the record turns bold. A size change should update both the label and its accessible name. A colour change should reach the record and the field and leave the label alone, and a cancelled choice should change nothing. Toggling the check box should still enable and disable all three alignment buttons.

@@ -45,6 +45,17 @@
         const QFont chosen = QFontDialog::getFont(&ok, initial, parent, QStringLiteral("Шрифт"));
         return ok ? std::optional<QFont>(chosen) : std::nullopt;
     };
+}
+
+// Writes the name and size of a font record into its label, as the visible text and as the
+// accessible name. The label shows nothing else of the record, so it needs this call only when one
+// of the two has changed.
+void showFontName(QLabel* label, const FontLook& look) {
+    // The two-argument arg() fills both places in one pass, so a font name that itself contains a
+    // percent mark and a digit is not substituted again.
+    const QString text = QStringLiteral("%1, %2").arg(look.name, fontSizeText(look.size));
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -88,11 +99,10 @@
     colourChooser_ = std::move(colour);
 }
 
+// Brings the whole row in line with the record. A record changed from outside needs this call,
+// because chooseFont() and chooseColour() update only the part that their own choice affects.
 void FontRow::refresh() {
-    // The two-argument arg() fills both places in one pass, so a font name that itself contains a
-    // percent mark and a digit is not substituted again.
-    name_->setText(QStringLiteral("%1, %2").arg(record_.name, fontSizeText(record_.size)));
-    name_->setAccessibleName(name_->text());
+    showFontName(name_, record_);
     showColour(colour_, record_.color);
 }
 
@@ -114,18 +124,26 @@
     f.strikethrough = chosen->strikeOut();
     if (f == record_)
         return;
-    record_ = f;
-    refresh();
+    // The label shows neither weight nor style, so a change of those alone leaves it as it is. The
+    // comparison needs the old values and has to come before the assignment.
+    const bool relabel = f.name != record_.name || f.size != record_.size;
+    record_ = std::move(f);
+    if (relabel)
+        showFontName(name_, record_);
 }
 
 void FontRow::chooseColour() {
     // An invalid colour stands for a cancelled choice. The comparison is made in the stored form
     // of the colour, so two QColor objects that store alike count as no change.
     const QColor chosen = colourChooser_(graph::toColor(record_.color));
-    if (!chosen.isValid() || colourValue(chosen) == record_.color)
+    if (!chosen.isValid())
         return;
-    record_.color = colourValue(chosen);
-    refresh();
+    const ColorValue value = colourValue(chosen);
+    if (value == record_.color)
+        return;
+    record_.color = value;
+    // The font is untouched, so its label and accessible name need no update.
+    showColour(colour_, value);
 }
 
 // Shows one text block record: visibility, text, alignment and font. The font row edits the record
@@ -206,7 +224,10 @@
 void TextBlockBox::analyse() {
     const bool on = check_->isChecked();
     text_->setEnabled(on);
-    for (QAbstractButton* b : alignment_->buttons())
+    // The list shares its data with the group. Being const, it is not detached by the loop, which
+    // would copy it.
+    const QList<QAbstractButton*> buttons = alignment_->buttons();
+    for (QAbstractButton* b : buttons)
         b->setEnabled(on);
     font_->setEnabled(on);
 }
